The deletion tests do not check a single-character delete with the caret behind the last character, and they check the no-selection case for DeleteSelection with clearAll true only. Cover both so that a delete with nothing to take cannot silently damage a text field.

WithoutASelectionNothingHappens puts the caret at 3 in "abcdef", calls DeleteSelection with clearAll true, and checks the text and the notifications. It never passes false, and it never looks at the selection afterwards. A DeleteSelection that kept "abcdef" but moved the caret to 0 would pass today, and so would one that took a character only when clearAll is false. There is also no case for DeleteChar at the end of a text, where the caret has no character after it. An off-by-one there would be easy to make and hard to notice.

For the selection case I extend the existing test rather than write a second one, because its name already promises the result for both arguments. One field serves both calls: if the first call really does nothing, the second starts from the same state. Each pass then expects "abcdef", a selection of 3 to 3 from EM_GETSEL, and an empty list from Told. EM_GETSEL is better than the caret alone here because it also catches an anchor that has moved. The call with true stays first, so the present check still runs on a fresh field.

For DeleteChar I use "abc" with the caret at 3 and go through both values of stepForward. With true, a careless step would aim for 4, which is beyond the text, so this value matters most. Both calls should leave "abc" and caret 3. No test covers this input at the moment.

I do not pin the notifications of DeleteChar at the end. The existing expectations settle them only for a delete that really removes something, and whether a delete without effect is silent still has to be checked before a test demands it. Masks and dates stay out as well, since their deleted places follow rules of their own. Each message names the argument in use, so a failure shows which of the two calls went wrong.

@@ -40,6 +40,17 @@
     EXPECT_EQ((Codes{ HEN_UPDATE, HEN_CHANGE }), Told());
 }
 
+TEST_F(EditDelete, DeleteCharAtTheEndLeavesTheTextAndTheCaret)
+{
+    Make("abc", 0, 3);
+    // Caret 3 is behind the last character of "abc": there is nothing to take, and nowhere to step.
+    for (const bool stepForward : { true, false }) {
+        DeleteChar(Ctl(), stepForward);
+        EXPECT_EQ("abc", Text()) << "stepForward " << stepForward;
+        EXPECT_EQ(3, Caret()) << "stepForward " << stepForward;
+    }
+}
+
 TEST_F(EditDelete, CaretStepsOverWhatIsOnlyBlankedIfItIsTold)
 {
     Make("%ms##-##", 0, 0);
@@ -82,9 +93,13 @@
 TEST_F(EditDelete, WithoutASelectionNothingHappens)
 {
     Make("abcdef", 0, 3);
-    DeleteSelection(Ctl(), true);
-    EXPECT_EQ("abcdef", Text());
-    EXPECT_EQ(Codes(), Told());
+    // The first call changes nothing, so the second one finds the same field.
+    for (const bool clearAll : { true, false }) {
+        DeleteSelection(Ctl(), clearAll);
+        EXPECT_EQ("abcdef", Text()) << "clearAll " << clearAll;
+        EXPECT_EQ(MAKELRESULT(3, 3), Send(EM_GETSEL)) << "clearAll " << clearAll;
+        EXPECT_EQ(Codes(), Told()) << "clearAll " << clearAll;
+    }
 }
 
 TEST_F(EditDelete, WholeDateUnderClearAllBecomesNull)
